On the chat board, a sender line or message that is too wide for its row is simply clipped at the edge. Nothing shows that text is missing, and the window offers no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on such a record should show its sender line and message in full. Records that fit, blank rows and the no-connection board should show no such tip. The tip should close when the board is read again. Texts that fit should look as they do today.

`TChatBoard` draws two texts for each record. The sender line goes into a rectangle 540 pixels wide starting at x 105, and the message goes into one 640 pixels wide starting at x 5. Both calls pass `Qt::AlignLeft | Qt::AlignVCenter` and nothing else. With those flags `QPainter::drawText` neither wraps nor shortens the text; it clips whatever runs past the rectangle.

The reader therefore sees a line that stops, possibly in the middle of a letter, with no sign that more follows. The board is a plain painted widget with a fixed size, so there is no selection, scrolling or resizing that would reveal the rest. The input accepts messages of up to 80 characters, and 80 wide letters in a 12-pixel font can exceed 640 pixels, so an ordinary user can send a message that others cannot finish reading.

Suppose a message consists of 80 capital letters that are each 11 pixels wide in the current font. It needs 880 pixels. Today the board shows 58 whole letters, which take 638 pixels, and then a 2-pixel sliver of the 59th. If the ellipsis is 12 pixels wide, the new drawing shows 57 letters followed by the ellipsis, and the tooltip shows all 80. A message of ten such letters needs 110 pixels, is drawn whole both before and after, and gets no tooltip.

Wrapping long messages inside the row is the obvious alternative, but a row is 38 pixels high and its two 18-pixel text boxes already fill 36 of them. A third line would need taller rows, a taller fixed-size board and new positions for the flags and new-message marks. A smaller font for long texts would make them the hardest ones to read. An ellipsis with a tooltip leaves the layout untouched and adds something only where text is missing.

A single `setToolTip` on the widget does not fit, because the board is one widget with ten records in it. I handle `QEvent::ToolTip` in an `event` override instead, work out which record is under the mouse, and call `QToolTip::showText` with that row's rectangle. Qt closes the tooltip when the mouse leaves that rectangle, so a tip for one row does not linger over its neighbour.

Finding the record means inverting the row calculation. `ChatRowOf` maps an entry to a row either unchanged or as 11 minus the entry, and in both orders applying it twice gives the starting number back. `EntryAt` can therefore turn the y position into a row and pass that row to the same function. For y 120 the row is (120 - 4) / 38 + 1, which is 4 in integer arithmetic. That is entry 4 in the normal order and entry 7 when the newest message is last. `RowTop` places both of them at 118, so the position and the painted row agree.

The 4-pixel margins need an explicit check. Integer division truncates towards zero, so y 2 would give (2 - 4) / 38 = 0 and would count as row 1. At the bottom, y 384 would give row 11, which has no record. `EntryAt` returns 0 for anything outside the ten rows, and the event handler treats 0 as having no tip.

Painting and the tooltip have to agree on whether a text is cut. If each made its own measurement, a row could show an ellipsis without a tip, or the reverse. I put the shortening into one helper, `Fitted`, which wraps `QFontMetrics::elidedText`. The painter draws its result, and the tooltip code compares its result with the full text. `elidedText` returns a fitting text unchanged, so a difference means that something was cut. Both sides take their font from `BoardFont`, which is the widget's font at 12 pixels, as the painter uses now.

The same reasoning applies to the strings. The sender line is concatenated from several fields, and repeating that expression for the tooltip would invite the two to drift apart. `TextsOf` builds both strings once for either use. The pieces and separators stay as they are, and so do the pen colours, the flag and sex pictures and the message number.

When either text is cut, the tooltip shows both. A message without its sender line would be odd to read on its own, and a tip that changed its contents depending on which line had overflowed would be harder to follow. Records whose nick is "#" are skipped by the painter, so the tooltip skips them too; a blank row must not reveal hidden text. When the board is empty after a failed read, there is no record to show and no tip either.

`QToolTip` guesses whether its text is rich text, and these strings come from other players, so leaving that guess to Qt could change how a text is displayed. I pass rich text deliberately and escape both strings with `toHtmlEscaped`, so they appear literally. The paragraph uses the `pre-wrap` white-space style. It keeps runs of spaces, which plain HTML would collapse, while still letting a long message wrap inside the tip.

A reload needs attention as well. A user can rest the mouse on a cut message and press Enter in the input, which sends and then calls `ShowChatMessages`. The board then holds new records, but the mouse has not moved, so the old tip could stay open over a row that now shows something else. I give the board a `Reload` method that hides the tooltip and schedules the repaint, and `ShowChatMessages` calls it in place of the bare `update`. The call is harmless when no tooltip is open, which also covers a failed read.

Nothing changes in the class's public interface, because `TChatBoard` is defined beside its only user and `Image2` still returns it as a `QWidget`. The height is now written as ten rows plus two `BoardMargin` values, which is still 388 pixels. The first text still starts at the row's top and the second 18 pixels below it, so a board of short messages should paint just as it does now.

A test can post a `QHelpEvent` of type `QEvent::ToolTip` to `Image2` and read `QToolTip::text()`. It should use a message far wider than 640 pixels, so that the result does not depend on the installed font, and check that the full message is in the tip. The same position should yield the mirrored entry when the newest message is last. A short record, a "#" record, a y position in the margin and an unread board should each produce no tip. A last case should open a tip, call `ShowChatMessages` and check that the tip closes, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat board in a modal dialog and sends messages to it. TChatBoard paints the ten
  * records that TFormChat last read into board_, places them with ChatRowOf and marks those
- * numbered above the shared state's Chat.Seen. Each read goes through online::AwaitService and
+ * numbered above the shared state's Chat.Seen. It ends a text too wide for its box in an ellipsis
+ * and shows that record in full in a tooltip. Each read goes through online::AwaitService and
  * sets the state's ChatLatest from the first record. SaveChatFile writes that number as the file's
  * seen mark. Timer1 fires every 15 s and shows the refresh picture again, re-enables the order box
  * and checks the input again; a refresh or a send turns these off.
@@ -9,10 +10,13 @@
 #include "chat/chat_window.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chat/news_chat.h"
@@ -31,9 +35,33 @@
 
 constexpr int BoardWidth = 690;
 constexpr int RowHeight = 38;
+constexpr int BoardMargin = 4;
+// The boxes of a record's two texts; the message's box lies right below the head's.
+constexpr int HeadLeft = 105;
+constexpr int HeadWidth = 540;
+constexpr int MessageLeft = 5;
+constexpr int MessageWidth = 640;
+constexpr int TextHeight = 18;
 constexpr int ChatTimerMs = 15000;
 
 QString Shown(const std::string& bytes) { return widgets::FromCp1251(online::ShownChatText(bytes)); }
+
+struct TRecordTexts {
+    QString Head;
+    QString Message;
+};
+
+// The two texts of a record in full, for the board and for its tooltip.
+TRecordTexts TextsOf(const online::TQulRecord& r) {
+    return {Shown(r.City) + " : " + Shown(r.R09) + " " + widgets::FromCp1251(r.R08) + " : " +
+                widgets::FromCp1251(r.Nick),
+            Shown(r.R10)};
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -47,17 +75,40 @@
         : QWidget(parent), form_(form), state_(state) {
         setObjectName("Image2");
         // Ten rows of 38 pixels plus a 4-pixel margin above and below: 388 pixels high.
-        setFixedSize(BoardWidth, 10 * RowHeight + 8);
+        setFixedSize(BoardWidth, 10 * RowHeight + 2 * BoardMargin);
+    }
+
+    // Repaints after a read. An open tooltip closes, as its row may hold another record now.
+    void Reload() {
+        QToolTip::hideText();
+        update();
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int entry = EntryAt(help->pos().y());
+        const QString tip = TipOf(entry);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tooltip closes by itself when the mouse leaves the record's row.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(0, RowTop(entry), width(), RowHeight));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 240));
         p.setPen(QColor(160, 160, 160));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont font = p.font();
-        font.setPixelSize(12);
+        const QFont font = BoardFont();
+        const QFontMetrics metrics(font);
         p.setFont(font);
         const auto& board = form_.Board();
         if (!board) {
@@ -72,21 +123,22 @@
             if (r.Nick == "#") {
                 continue;
             }
-            // Row 1 starts at y 4 and row 10 at 346. The first text baseline sits 14 below the
-            // top, and the second line's box starts 18 below it.
-            const int top = 4 + (ChatRowOf(entry, state_.Chat.NewestLast) - 1) * RowHeight;
+            // The first text baseline sits 14 below the top, and the second line's box starts 18
+            // below it.
+            const int top = RowTop(entry);
             const int line1 = top + 14;
             const int line2 = top + 31;
             p.setPen(Qt::black);
             p.drawText(5, line1, QString::number(r.Score) + ".");
             p.drawImage(60, top + 3, online::FlagPicture(r.Country));
             p.drawImage(80, top + 2, online::SexPicture(r.R07 == "M" ? 'M' : 'W'));
+            const TRecordTexts texts = TextsOf(r);
             p.setPen(QColor(128, 0, 0));
-            const QString head = Shown(r.City) + " : " + Shown(r.R09) + " " + widgets::FromCp1251(r.R08) + " : " +
-                                 widgets::FromCp1251(r.Nick);
-            p.drawText(QRect(105, top, 540, 18), Qt::AlignLeft | Qt::AlignVCenter, head);
+            p.drawText(QRect(HeadLeft, top, HeadWidth, TextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       Fitted(metrics, texts.Head, HeadWidth));
             p.setPen(QColor(0, 0, 128));
-            p.drawText(QRect(5, top + 18, 640, 18), Qt::AlignLeft | Qt::AlignVCenter, Shown(r.R10));
+            p.drawText(QRect(MessageLeft, top + TextHeight, MessageWidth, TextHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, Fitted(metrics, texts.Message, MessageWidth));
             // Score serves as the message number: records above the seen number kept in the state
             // get the new-message mark beside both of their lines.
             if (r.Score > state_.Chat.Seen) {
@@ -97,6 +149,47 @@
     }
 
 private:
+    QFont BoardFont() const {
+        QFont small = font();
+        small.setPixelSize(12);
+        return small;
+    }
+
+    // Row 1 starts at y 4 and row 10 at 346.
+    int RowTop(int entry) const {
+        return BoardMargin + (ChatRowOf(entry, state_.Chat.NewestLast) - 1) * RowHeight;
+    }
+
+    // The entry drawn at this height, 0 in the margins. ChatRowOf is its own inverse, so it also
+    // leads from the row back to the entry.
+    int EntryAt(int y) const {
+        if (y < BoardMargin || y >= BoardMargin + 10 * RowHeight) {
+            return 0;
+        }
+        return ChatRowOf((y - BoardMargin) / RowHeight + 1, state_.Chat.NewestLast);
+    }
+
+    // Both texts of a record when the board cuts either of them; empty when there is nothing to add.
+    QString TipOf(int entry) const {
+        const auto& board = form_.Board();
+        if (!board || entry < 1) {
+            return QString();
+        }
+        const online::TQulRecord& r = (*board)[static_cast<std::size_t>(entry - 1)];
+        if (r.Nick == "#") {
+            return QString();
+        }
+        const TRecordTexts texts = TextsOf(r);
+        const QFontMetrics metrics(BoardFont());
+        if (Fitted(metrics, texts.Head, HeadWidth) == texts.Head &&
+            Fitted(metrics, texts.Message, MessageWidth) == texts.Message) {
+            return QString();
+        }
+        // Escaped, so that the texts show literally; pre-wrap keeps their spaces and still wraps.
+        return "<p style='white-space:pre-wrap'>" + texts.Head.toHtmlEscaped() + "<br>" +
+               texts.Message.toHtmlEscaped() + "</p>";
+    }
+
     const TFormChat& form_;
     const TNewsChat& state_;
 };
@@ -224,7 +317,7 @@
     if (board_) {
         state_.ChatLatest = (*board_)[0].Score;
     }
-    board2_->update();
+    board2_->Reload();
 }
 
 void TFormChat::SendChatMessage() {
